The New Trigger dialog builds a CREATE TRIGGER statement from the name, timing, event, checked columns, temporary flag and body, but the user never sees that statement before Accept runs it. When SQLite rejects it, the message refers to text that appears nowhere in the dialog. Let the user choose to see the statement inside the dialog, kept up to date as those inputs change and matching what Accept would run. With no trigger name it should say that a name is needed. The statement stays out of sight until asked for, and what Accept does must not change.

BAceptarClick reads the timing, event, temporary flag and body from the controls and decides whether the checked columns count. It then gives CrearObjetoConNombre a lambda that calls ArmarCreateTrigger. The finished text exists only inside that lambda and goes straight to the database. Nothing in the dialog displays it, so the user fills in separate controls and has to imagine how they combine.

That matters most when the statement fails. CrearObjetoConNombre shows SQLite's message and returns false, so the dialog stays open with its input. A syntax error usually quotes a word near the fault, and that word may come from the fixed part of the statement rather than from the body the user typed. Choosing UPDATE OF without checking a column is a good example: the event word is then followed directly by ON.

I want an optional, read-only preview in the dialog. The alternative is a confirmation box on Accept that shows the statement first. That would add a step to every creation and change what Accept does, and it would show the text only once, after the user has finished. A preview that follows the controls helps while the trigger is being written, and users who do not want it lose nothing.

The preview is only useful if it cannot drift from what Accept runs. If I copied the call to ArmarCreateTrigger and the UPDATE OF rule into a second place, a later change to one of them could make the preview wrong. So I separate the work into two steps that both paths use: LeerEntradas reads the controls into a small struct, and ArmarSentencia turns that struct and a name into the statement.

I keep the struct instead of one function that reads and builds together because BAceptarClick deliberately reads its inputs before calling CrearObjetoConNombre. That function may show the temporary trigger notice before it invokes the lambda. Taking the snapshot first preserves that order, and the name still arrives from CrearObjetoConNombre. Tabla joins the snapshot too. The opener sets it, so reading it slightly earlier within the same click gives the same value.

The helpers can be free functions in the anonymous namespace, because the controls, Tabla and ColumnasMarcadas are all public in TFNuevoTrigger. The class declaration therefore does not need to change. The new check box and the preview are locals of the constructor, parented to the dialog and captured by the handlers that need them. Both get an object name, so a test can find them with findChild.

Take table t, name tr, AFTER, UPDATE OF, columns a and c checked, and the starting body. Today Accept builds CREATE TRIGGER tr AFTER UPDATE OF a,c ON t, followed by the BEGIN/END block, and the dialog displays none of it. With the preview on, that same text appears in it. If the event then changes to DELETE, the marks on a and c stay, but LeerEntradas leaves the column list empty, so the preview shows DELETE ON t, just as Accept would send it.

A name of two blanks is the other useful case. CrearObjetoConNombre trims the name with Recortar, finds it empty and shows "Please insert a trigger name." without building anything. A preview with a hole where the name belongs would suggest a statement that never runs. I apply the same Recortar and leave the preview empty, with that same sentence as its placeholder text. The sentence becomes one constant, so the message box and the placeholder cannot diverge.

The preview starts hidden, and RefrescarVista returns at once while it is hidden. This avoids building a statement on each keystroke for nobody. It also settles a timing question: the opener sets Tabla only after the constructor has run, so a text computed during construction would lack the table. Building it when the preview is turned on, and again on later changes, uses the table the opener supplied.

Each input of the statement needs a signal: the name, both combos, the check marks, the temporary flag and the body. The columns list reports a changed mark through itemChanged, and the editor has textChanged. I wrap the refresh in comando, as the Accept handler is, so an exception in it is reported rather than travelling through Qt's event loop. The existing connection to CBEventoChange stays as it is, and the refresh is a second, independent connection on the same signal.

Replacing the whole text of a QPlainTextEdit moves it back to the top. With a body longer than the preview, someone scrolled down to the END would lose their place on every keystroke. I therefore save the vertical scroll bar's value before setting the text and restore it afterwards. If the new text is shorter, the scroll bar clamps the value to its range. The statement mixes a lone CR with CR LF, and QPlainTextEdit shows either as a line break.

The window needs some care, because the constructor fixes a minimum height of 330 and opens at 420. Squeezing 90 more pixels of preview into that would take them from the body editor. Showing the preview therefore raises the minimum to 420 and grows the dialog by 90, so a freshly opened dialog becomes 510 high, and hiding it returns to 420 with a minimum of 330. The target height must be computed before the minimum changes: a dialog at 330 would first be pushed to 420 by the new minimum, and adding 90 after that would give 510 instead of 420.

The check box shares the row of Temporary Trigger, so the closed dialog gains no row. CBTemporal gives up its third grid column for that, which its short caption should not miss. The preview takes the next row, and since it is hidden at first, the layout reserves no space for it. I give it the editor's 13 pixel font so the two texts look alike, and Tab moves the focus out of it.

A test should turn the preview on, set each input in turn and compare the preview with the result of ArmarCreateTrigger for the same values, after converting CR and CR LF to plain line feeds, because toPlainText returns those. It should also check that a blank name leaves the preview empty, that an event other than UPDATE OF drops the marked columns, and that showing and hiding the preview restores the height. For Accept, the statement that runs, the temporary notice and the missing-name message should be pinned as they are today.

@@ -15,14 +15,68 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
-// The combo item and both comparisons in CBEventoChange and BAceptarClick use this one string, so
+// The combo item and both comparisons in CBEventoChange and LeerEntradas use this one string, so
 // the columns list is enabled and read only when the event text matches it exactly.
 const QLatin1String kUpdateOf("UPDATE OF");
+// Accept says this for an empty name, and the preview shows it in place of a statement.
+const QLatin1String kFaltaNombre("Please insert a trigger name.");
+// The dialog's least height without the preview, and the height the preview adds to it.
+const int kAltoMinimo = 330;
+const int kAltoVista = 90;
+
+// What the dialog holds at one moment, apart from the trigger's name.
+struct EntradasTrigger {
+    QString tabla, momento, evento, cuerpo;
+    QStringList columnas;
+    bool temporal = false;
+};
+
+EntradasTrigger LeerEntradas(const TFNuevoTrigger &d) {
+    EntradasTrigger e;
+    e.tabla = d.Tabla; // whatever the opener set
+    e.momento = d.CBBeforeAfter->currentText();
+    e.evento = d.CBEvento->currentText();
+    e.cuerpo = d.MemoSQL->textoCRLF();
+    // Columns are sent only for UPDATE OF. Any other event gets an empty list, even if boxes are
+    // still checked.
+    if (e.evento == kUpdateOf)
+        e.columnas = d.ColumnasMarcadas();
+    e.temporal = d.CBTemporal->isChecked();
+    return e;
+}
+
+// The preview and Accept both build the statement here, so the text shown is the text that runs.
+QString ArmarSentencia(const EntradasTrigger &e, const QString &nombre) {
+    return ArmarCreateTrigger(e.tabla, nombre, e.columnas, e.temporal, e.cuerpo, e.evento, e.momento);
+}
+
+// Writes the current statement into the preview, keeping its scroll position. Without a name there
+// is no statement, and the empty preview shows its placeholder.
+void RefrescarVista(const TFNuevoTrigger &d, QPlainTextEdit *vista) {
+    if (vista->isHidden())
+        return;
+    const QString nombre = Recortar(d.EditNombre->text());
+    const int posicion = vista->verticalScrollBar()->value();
+    vista->setPlainText(nombre.isEmpty() ? QString() : ArmarSentencia(LeerEntradas(d), nombre));
+    vista->verticalScrollBar()->setValue(posicion);
+}
+
+// Shows or hides the preview; the dialog grows or shrinks by its height.
+void MostrarVista(TFNuevoTrigger &d, QPlainTextEdit *vista, bool mostrar) {
+    // Taken first: raising the minimum height can already resize the dialog.
+    const int alto = d.height() + (mostrar ? kAltoVista : -kAltoVista);
+    vista->setVisible(mostrar);
+    d.setMinimumHeight(mostrar ? kAltoMinimo + kAltoVista : kAltoMinimo);
+    d.resize(d.width(), alto);
+    RefrescarVista(d, vista);
+}
 } // namespace
 
 // Builds and lays out the controls, then FormCreate puts the columns list into its starting state.
@@ -59,6 +113,16 @@
     MemoSQL->reemplazarTodo(QStringLiteral("BEGIN\n\nEND"));
     CBTemporal = NombrarControl(new QCheckBox(QStringLiteral("Temporary Trigger"), this), "CBTemporal",
                                 QStringLiteral("Temporary Trigger"));
+    auto *verSentencia = NombrarControl(new QCheckBox(QStringLiteral("Show Statement"), this), "CBVerSentencia",
+                                        QStringLiteral("Show Statement"));
+    // The preview starts hidden and is filled when it is shown, after the opener has set Tabla.
+    auto *vista = NombrarControl(new QPlainTextEdit(this), "MemoVista", QStringLiteral("Statement Preview"));
+    vista->setReadOnly(true);
+    vista->setTabChangesFocus(true);
+    vista->setFont(SqlEditor::fuenteSQL(13));
+    vista->setPlaceholderText(kFaltaNombre);
+    vista->setFixedHeight(kAltoVista);
+    vista->hide();
     BAceptar = NombrarControl(new QPushButton(QStringLiteral("&Accept")), "BAceptar", QStringLiteral("Accept"));
     BCancelar = NombrarControl(new QPushButton(QStringLiteral("&Cancel")), "BCancelar", QStringLiteral("Cancel"));
     MemoSQL->usarEnDialogo(BAceptar);
@@ -75,12 +139,14 @@
     g->addWidget(CBLBColumnas, 3, 0, 1, 3);
     g->addWidget(Label3, 4, 0, 1, 3);
     g->addWidget(MemoSQL, 5, 0, 1, 3);
-    g->addWidget(CBTemporal, 6, 0, 1, 3);
+    g->addWidget(CBTemporal, 6, 0, 1, 2);
+    g->addWidget(verSentencia, 6, 2);
+    g->addWidget(vista, 7, 0, 1, 3);
     g->setColumnStretch(1, 1);
     g->setColumnStretch(2, 1);
     g->setRowStretch(5, 1);
     MontarDialogo(this, g, panel);
-    setMinimumSize(300, 330);
+    setMinimumSize(300, kAltoMinimo);
     resize(460, 420);
 
     // Runs after CBLBColumnas exists, because it configures that list.
@@ -88,6 +154,16 @@
     connect(CBEvento, &QComboBox::currentIndexChanged, this, [this] { CBEventoChange(); });
     connect(BAceptar, &QPushButton::clicked, this, comando([this] { BAceptarClick(); }));
     connect(BCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    connect(verSentencia, &QCheckBox::toggled, this,
+            comando([this, verSentencia, vista] { MostrarVista(*this, vista, verSentencia->isChecked()); }));
+    // Every input of the statement refreshes the preview; while it is hidden this does nothing.
+    const auto refrescar = comando([this, vista] { RefrescarVista(*this, vista); });
+    connect(EditNombre, &QLineEdit::textChanged, this, refrescar);
+    connect(CBBeforeAfter, &QComboBox::currentIndexChanged, this, refrescar);
+    connect(CBEvento, &QComboBox::currentIndexChanged, this, refrescar);
+    connect(CBLBColumnas, &QListWidget::itemChanged, this, refrescar);
+    connect(CBTemporal, &QCheckBox::toggled, this, refrescar);
+    connect(MemoSQL, &SqlEditor::textChanged, this, refrescar);
 }
 
 void TFNuevoTrigger::FormCreate() {
@@ -125,23 +201,16 @@
 }
 
 void TFNuevoTrigger::BAceptarClick() {
-    const QString momento = CBBeforeAfter->currentText();
-    const QString evento = CBEvento->currentText();
-    const bool temporal = CBTemporal->isChecked();
-    const QString cuerpo = MemoSQL->textoCRLF();
-    // Columns are sent only for UPDATE OF. Any other event gets an empty list, even if boxes are
-    // still checked.
-    const QStringList columnas = evento == kUpdateOf ? ColumnasMarcadas() : QStringList();
     // All inputs are read before the call, so the builder lambda works from these values. The
     // dialog closes only when the creation reports success; otherwise it stays open with its input
     // unchanged.
+    const EntradasTrigger entradas = LeerEntradas(*this);
     if (CrearObjetoConNombre(
-            consulta_, EditNombre->text(), QStringLiteral("Please insert a trigger name."), temporal,
+            consulta_, EditNombre->text(), kFaltaNombre, entradas.temporal,
             QStringLiteral("You are creating temporary trigger.\rIt will be droped when you close the connection."),
             [&](const QString &nombre) {
-                // Tabla is whatever the opener set. The name comes from CrearObjetoConNombre
-                // rather than straight from the edit.
-                return ArmarCreateTrigger(Tabla, nombre, columnas, temporal, cuerpo, evento, momento);
+                // The name comes from CrearObjetoConNombre rather than straight from the edit.
+                return ArmarSentencia(entradas, nombre);
             }))
         accept();
 }
